Encoding and decoding an instance message copy bytes that do not need copying. The encoder builds the whole body in one string and then copies it into a second one behind the header, and both strings grow as they fill. The decoder copies each field's key and value into new strings even when the key is unknown and both are dropped, and the argument list grows step by step. Make both directions copy each piece at most once and avoid repeated growth, since a message can carry thousands of arguments. Frames on the wire, decoded messages and error texts must stay exactly as they are.

The encoder writes the argument count, the arguments, the working directory and the optional token field into a local string called `body`. Only then does it create `frame` from `kMagic`, push the version byte, write the length and append `body`. The order exists because the header states the body's length, and today that length is known only once the body has been written. The price is that every byte of the body is written twice, and for a moment both copies are in memory.

Neither string has its capacity set in advance. `body` starts empty and grows through `put_u32` and `put_bytes`, so a long argument list makes it reallocate several times, and each reallocation moves everything written so far. `frame` starts with the four magic bytes and has to grow again when the body arrives. None of this growth is necessary, because the size of each piece is already known from the message.

On the decoding side the cost sits in `next_bytes`, which returns a `std::string` with its own copy of the bytes. For an argument that is right, since the message must own its data, and the string is moved into the vector. For a field it is wasteful. The `Field` state copies the key to compare it with `kActivationTokenField` and to name it in the repeated-token text, and it copies the value before it knows whether anyone wants it. An unknown field is therefore copied in full and then destroyed.

The argument vector has the same growth problem as the strings. By the time `ArgCount` chooses the next state, the reader knows how many arguments are announced, yet `message.args` starts without capacity and relocates its strings as it doubles. `kMaxInstanceArguments` is 4096, so a list can be long enough for that to happen many times.

For the encoder I measure first and write once. A helper, `encoded_body_size`, adds up the pieces, and `encode_instance_message` reserves `kInstanceHeaderBytes` plus that size, writes the header with the measured length and writes the body straight into `frame`. I considered writing a zero length and filling in the four bytes afterwards. That removes the second string, but it still leaves the growth unless a size is computed anyway, and it needs another routine that overwrites bytes in the middle of a string. Once the size is known, the plain forward order is simpler.

The weakness of measuring is that the list of pieces now stands in two places. If someone adds a field to the writer and forgets the measurement, the header states a wrong length and the frame is broken. I accept that because the two functions are close together and run through the pieces in the same order, and the helper's comment says that they must change together. A round trip through the decoder also exposes such a mistake, because the decoder refuses a length that does not match.

For the decoder I let `next_bytes` return a `std::string_view` into `body_`. The bounds check and its failure text stay as they are, and so does the advance of `offset_`. Whoever keeps the bytes makes the copy. A separate skipping function for unknown fields would be the alternative, but the key has to be read before the reader knows whether to skip, and a view serves the key, a wanted value and an unwanted value alike.

The lifetime of those views needs care. They point into the caller's frame buffer, which stays valid while `read` runs, but the returned message must not depend on it. `InstanceMessage` holds only `std::string` members and a vector of them, so storing a view in any of them makes an owned copy. No view leaves `read`. The old comment in `next_bytes` promises that the returned string owns its bytes, which stops being true, so I replace it with one that says where the copy happens.

Two small points follow from the changed type. The constructor of `std::string` that takes a view is explicit, so `push_back` no longer compiles with the result and `emplace_back` takes its place, building the string directly in the vector. The text for a repeated token joins a literal with `key`, and a literal cannot be joined with a view, so I wrap `key` in a `std::string` there. That allocation happens only on the failure path, and the text is identical.

The reservation for the arguments must not trust the announced count alone. A short body can announce 4096 arguments, which passes the cap, and then end. Each argument needs at least its four-byte length, so the unread bytes divided by four limit how many can really follow. I reserve the smaller of the two numbers. With a count of 4096 and 8 unread bytes, that is room for two strings, and the reader then fails in the same place with the same text as before. A count of zero reserves nothing.

Take the arguments "a" and "b" with working directory "/" and no token. The body is 4 bytes of count and three pieces of 5 bytes, 19 in total, and the frame is 28 bytes with version 1. Today those 19 bytes are written into `body` and copied again into `frame`, and with a typical small-string buffer of 15 characters both strings go to the heap. With the measurement, `encoded_body_size` gives 19, `frame` reserves 28 once, and the same 28 bytes are written in order. With the token "t1" the field part adds 4, 20 and 6 bytes, so the body is 49 bytes and the frame 58, now with version 2.

For decoding, take a version 2 body with one field whose key is "later-field" and whose value is 100000 bytes long. Today the value is allocated and copied, the key comparison fails, and both strings are destroyed at the end of the case. With views, the reader checks the two lengths, moves `offset_` forward by 100019 bytes in total and compares 11 characters with the known key. No byte of the value is touched, and `activation_token` stays empty in both versions. For the known key the value is copied once, directly into the message.

The order of checks in the `Field` state stays the same: key and value are both read before the comparison, so a cut-short value is still reported before a repeated token. The casts of the sizes to `std::uint32_t` also stay, so the header holds the same number as before for any message. The fuzz target already compares a re-encoded message with its input, which is a good guard for the byte-for-byte promise.

A test should pin the exact size and bytes of a frame with and without a token, and a round trip with empty arguments, whose pieces are only a length. On the decoding side it should cover an unknown field placed before the token, a token given twice with its full text, and a large announced count over a short body. It is also worth decoding from a buffer, overwriting that buffer and then comparing the message, because that would catch a view that slipped into the result. The functions in the header keep their signatures, so callers need no change.

@@ -5,9 +5,12 @@
  * byte tells the reader whether fields follow. Decoding checks the header and the total length
  * first. It then hands the body to BodyReader, a state machine that reads each length-prefixed
  * piece and fails on a cut-short piece, a count over its cap, a repeated token or bytes left over.
+ * Neither direction copies a piece twice: the encoder measures the body and writes it straight into
+ * the frame, and the reader takes views of the body and copies only what the message keeps.
  */
 #include "platform/linux/instance_message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -72,6 +75,10 @@
                     if (remaining_args > kMaxInstanceArguments) {
                         return fail(instance_failure("too many arguments"));
                     }
+                    // Every argument takes at least its u32 length, so the unread bytes bound how
+                    // many can follow; a short body with a large count reserves only that much.
+                    message.args.reserve(std::min<std::size_t>(
+                        remaining_args, (body_.size() - offset_) / sizeof(std::uint32_t)));
                     state = remaining_args == 0 ? State::CwdLength : State::ArgLength;
                     break;
                 case State::ArgLength:
@@ -79,7 +86,7 @@
                     state = State::ArgBytes;
                     break;
                 case State::ArgBytes:
-                    message.args.push_back(TAVRO_TRY(next_bytes(length, "argument")));
+                    message.args.emplace_back(TAVRO_TRY(next_bytes(length, "argument")));
                     // Pre-decrement: with two arguments the count goes 2 to 1 (ArgLength again),
                     // then 1 to 0 (CwdLength). ArgBytes is only entered with a count of at least
                     // one, so it cannot wrap.
@@ -104,19 +111,21 @@
                     break;
                 case State::Field: {
                     const std::uint32_t key_length = TAVRO_TRY(next_u32("field key length"));
-                    std::string key = TAVRO_TRY(next_bytes(key_length, "field key"));
+                    const std::string_view key = TAVRO_TRY(next_bytes(key_length, "field key"));
                     const std::uint32_t value_length = TAVRO_TRY(next_u32("field value length"));
-                    std::string value = TAVRO_TRY(next_bytes(value_length, "field value"));
+                    const std::string_view value =
+                        TAVRO_TRY(next_bytes(value_length, "field value"));
                     // A key this build does not know was added by a later one: skipped.
                     if (key == kActivationTokenField) {
                         // std::exchange sets the flag and returns its old value, so the first
                         // token passes and a second one fails.
                         if (std::exchange(token_seen, true)) {
-                            return fail(instance_failure("field `" + key + "` given twice"));
+                            return fail(
+                                instance_failure("field `" + std::string(key) + "` given twice"));
                         }
                         // Key and value are both read before the key is compared, so an unknown
-                        // field is skipped by consuming its bytes and dropping them.
-                        message.activation_token = std::move(value);
+                        // field is skipped by moving past its bytes; only a known value is copied.
+                        message.activation_token = value;
                     }
                     state = --remaining_fields == 0 ? State::End : State::Field;
                     break;
@@ -146,23 +155,42 @@
         return value;
     }
 
-    Result<std::string> next_bytes(std::uint32_t length, std::string_view what) {
+    Result<std::string_view> next_bytes(std::uint32_t length, std::string_view what) {
         // Comparing the unread bytes with `length`, rather than adding offset_ and length, keeps a
         // length near 2^32 from overflowing the sum.
         if (body_.size() - offset_ < length) {
             return fail(instance_failure(std::string(what) + " cut short"));
         }
-        // The returned string holds its own copy of the bytes, so the message outlives the frame
-        // buffer.
+        // A view into the frame buffer, valid while read() runs. Storing it in the message's own
+        // strings makes the one copy, so the message still outlives the buffer.
         const auto* begin = reinterpret_cast<const char*>(body_.data() + offset_);
         offset_ += length;
-        return std::string(begin, length);
+        return std::string_view(begin, length);
     }
 
     std::span<const std::uint8_t> body_;
     std::uint8_t version_;
     std::size_t offset_ = 0;
 };
+
+// The number of bytes put_bytes writes for `bytes`: the u32 length and the bytes themselves.
+std::size_t prefixed_size(std::string_view bytes) {
+    return sizeof(std::uint32_t) + bytes.size();
+}
+
+// The size of the body encode_instance_message writes for `message`. It counts the same pieces in
+// the same order as that function writes them, so the two must change together.
+std::size_t encoded_body_size(const InstanceMessage& message, bool has_fields) {
+    std::size_t size = sizeof(std::uint32_t);  // the argument count
+    for (const std::string& arg : message.args) size += prefixed_size(arg);
+    size += prefixed_size(message.working_directory);
+    if (has_fields) {
+        size += sizeof(std::uint32_t);  // the field count
+        size += prefixed_size(kActivationTokenField);
+        size += prefixed_size(message.activation_token);
+    }
+    return size;
+}
 
 // Writes the length-prefixed form that next_bytes reads: a u32 length, then the raw bytes, with no
 // terminator.
@@ -183,24 +211,25 @@
     // An empty token means there is no field to send, which selects version 1 so a reader that
     // only knows version 1 still accepts it.
     const bool has_fields = !message.activation_token.empty();
-    std::string body;
-    put_u32(body, static_cast<std::uint32_t>(message.args.size()));
-    for (const std::string& arg : message.args) put_bytes(body, arg);
-    put_bytes(body, message.working_directory);
+    // The body is measured before it is written, so that the header can state its length and the
+    // frame is allocated once. For example, no arguments, an empty working directory and no token
+    // give an 8-byte body (two zero u32s) and a 17-byte frame.
+    const std::size_t body_size = encoded_body_size(message, has_fields);
+    std::string frame;
+    frame.reserve(kInstanceHeaderBytes + body_size);
+    frame.append(kMagic);
+    frame.push_back(static_cast<char>(has_fields ? kFieldsVersion : kPlainVersion));
+    put_u32(frame, static_cast<std::uint32_t>(body_size));
+
+    put_u32(frame, static_cast<std::uint32_t>(message.args.size()));
+    for (const std::string& arg : message.args) put_bytes(frame, arg);
+    put_bytes(frame, message.working_directory);
     if (has_fields) {
         // The field count is fixed at 1 because the token is the only field written.
-        put_u32(body, 1);
-        put_bytes(body, kActivationTokenField);
-        put_bytes(body, message.activation_token);
-    }
-
-    // The header is built after the body so that it can state the body's length. For example, no
-    // arguments, an empty working directory and no token give an 8-byte body (two zero u32s) and a
-    // 17-byte frame.
-    std::string frame(kMagic);
-    frame.push_back(static_cast<char>(has_fields ? kFieldsVersion : kPlainVersion));
-    put_u32(frame, static_cast<std::uint32_t>(body.size()));
-    frame.append(body);
+        put_u32(frame, 1);
+        put_bytes(frame, kActivationTokenField);
+        put_bytes(frame, message.activation_token);
+    }
     return frame;
 }
 
